When a team is left out of a team picker, the debug log is little help. The line gives only the name, which can be blank, and it does not say which picker layout lacks the team. In a single-division universe, a team past the narrow layout's league slots vanishes without any line. Each such omission should be logged, with the team identifiable and the layout named.

file_league files each cached team into two layouts, and the two report omissions differently. The wide layout logs a team whose division byte is above 2 and a team that finds its division's slots full. The narrow layout has only the check in_league < NARROW_LEAGUE_SLOTS and no branch for a team that fails it, so that team is dropped silently. The lines that do get logged carry just the name and a reason. That is weak for two reasons: load_all_teams keeps a zeroed record for a team file that did not load whole, so the name can be empty, and a team reported as having no division may already have its place in the narrow list.

The narrow overflow must not be logged unconditionally. Both lists are rebuilt together whatever the universe, and in a three-division universe a league with more teams than the narrow layout holds is normal. Logging there would write lines about a list that is not used. I therefore tie the new line to universe_is_single_division, the same test that picks the narrow screens. That function stands below file_league, so I move it up next to log_left_out with its body unchanged. A forward declaration would also work, but nothing forces the function to stay where it is. Without a universe it returns false, so no narrow line is written in that case.

For identification I add the team code, built with make_team_code from the league and index that file_league already has. team_name_of_code could replace a blank name, but it falls back on the file stem, which may be missing too, whereas the code always exists. I also print the division byte, because for the "has no division" case it is the faulty value. The present wording stays at the start of the line and the details follow it, so a search for the old phrases still finds them.

Take team index 5 of the second league, named Comets, with division byte 7. Today the log says "picker: team Comets has no division". With the change it says "picker: team Comets has no division (code 37, division 7): not in the wide layout". For an unnamed record at index 9 of the first league, in a full division 0, today's line has nothing between "team" and "does not fit its division"; the new one ends with "(code 9, division 0): not in the wide layout", which points at one record.

The slots given out do not change, nor does the order of the checks. In a single-division universe, one team can now produce two lines, one for each layout; both are true, and the layout name tells them apart. A test should fill a league past NARROW_LEAGUE_SLOTS and expect the narrow line in a single-division universe but not in a three-division one. It should also check the code for a second-league team, since the code and the cache position differ there.

@@ -57,11 +57,26 @@
     return current_universe != nullptr && current_universe->gm_mode == 1;
 }
 
-void log_left_out(const TeamRecord& team, const char* why) {
+// Without a universe this is false, so the wide layout is used.
+bool universe_is_single_division() {
+    return current_universe != nullptr && single_division_leagues(*current_universe);
+}
+
+// The code is given as well as the name, because the zeroed record of a team file that did not
+// load has no name. The layout is given because a team missing from one may still be in the other.
+void log_left_out(const TeamRecord& team, int league, int index, const char* why,
+                  const char* layout) {
     std::string line = "picker: team ";
     line += field_text(team.name);
     line += ' ';
     line += why;
+    line += " (code ";
+    line += std::to_string(make_team_code(league, index));
+    line += ", division ";
+    line += std::to_string(team.division);
+    line += "): not in the ";
+    line += layout;
+    line += " layout";
     debug_log(line);
 }
 
@@ -82,19 +97,22 @@
             const int slot = league * NARROW_LEAGUE_SLOTS + in_league;
             narrow_picker_list.index[slot] = static_cast<std::uint8_t>(index);
             narrow_picker_list.mark[slot] = mark;
+        } else if (universe_is_single_division()) {
+            // Other universes do not show the narrow list, and a larger league is normal there.
+            log_left_out(*team, league, index, "does not fit its league", "narrow");
         }
         ++in_league;
         const std::uint8_t division = team->division;
         // The division byte picks a counter in in_division, which has three entries, so a larger
         // value must be turned away before it is used.
         if (division > 2) {
-            log_left_out(*team, "has no division");
+            log_left_out(*team, league, index, "has no division", "wide");
             continue;
         }
         // Divisions 1 and 2 come first on the screen, division 0 last.
         const int group = division == 0 ? 2 : division - 1;
         if (in_division[group] >= DIVISION_SLOTS) {
-            log_left_out(*team, "does not fit its division");
+            log_left_out(*team, league, index, "does not fit its division", "wide");
             continue;
         }
         // For example, the third team of division 0 in the second league has group 2 and two teams
@@ -399,11 +417,6 @@
     return SCREEN_CHOOSE_TEAM;
 }
 
-// Without a universe this is false, so the wide layout is used.
-bool universe_is_single_division() {
-    return current_universe != nullptr && single_division_leagues(*current_universe);
-}
-
 } // namespace
 
 void build_picker_lists() {
